The GlibScheduler tests check that a job posted by a running job does run, but not where it lands among jobs already waiting. The same question is open for a timer started by another timer's job after the loop has stalled. Cover both orders, so that a scheduler letting such late work overtake jobs already posted, or timers already due, is caught.

The existing check for a post made inside a job has an outer job post an inner one, waits until second is true, and expects it to be true. Only the outer job is queued when the loop runs, so the inner one has nothing to overtake. A scheduler that put the inner job at the front of its queue, or ran it on the spot inside post(), would give the same result. The header promises that jobs run in the order posted, and this check cannot tell whether that promise holds for a post made from a running job.

The timer case has a similar gap. It starts its final timer, sleeps 300 ms as the stall, then runs the loop and expects fired to be {0, 5}. The header says that timers run in the order of their due times even when the loop was stalled past several of them. The interesting moment is when one overdue timer's job starts another with a zero delay: its due time is counted from after the stall, so it is later than that of a timer which came due during the stall and has not fired yet.

I want two separate cases that record the full order, rather than more work mixed into the existing ones, because a boolean like second cannot show an overtaking. For posts, three jobs are queued before the loop runs, and the first records 0 and posts a job that records 3. The other two record 1 and 2, so the expected list is {0, 1, 2, 3}. If the inner job ran inside post() or jumped the queue, the list would be {0, 3, 1, 2}, whereas the present check would still see second as true.

For timers, the job of a zero-delay timer records 0 and starts another zero-delay timer that records 3. A 200 ms timer records 2 and a 50 ms timer records 1. I start the 200 ms one first, so start order cannot pass for due order. After a 300 ms sleep all three are overdue, and the expected list is again {0, 1, 2, 3}. A scheduler that compared only the requested delays would put 3 straight after 0 and fail. The 150 ms between the two longer delays leaves room for a loaded machine to pause the thread between the two starts without swapping their due times.

Both cases wait for four recorded entries instead of a flag set by the last expected job. With a wrong order the vector still reaches size 4, so the comparison fails and prints the actual sequence. The expectations follow from the two ordering promises in the header, so GlibScheduler itself should need no change. The timer case adds about 300 ms to the run, the same stall that the neighbouring timer case already uses.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(second);
 }
 
+TEST(GlibScheduler, APostFromARunningJobWaitsBehindThoseAlreadyPosted) {
+    GlibScheduler sched;
+    std::vector<int> seen;
+    sched.post([&] {
+        seen.push_back(0);
+        sched.post([&] { seen.push_back(3); });
+    });
+    sched.post([&] { seen.push_back(1); });
+    sched.post([&] { seen.push_back(2); });
+    run_until([&] { return seen.size() == 4; });
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // The loop stalled past every due time before it ran: the timers still fire
 // in due-time order, not in the order they were started. Whatever the stall,
 // the order is the same.
@@ -101,6 +114,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stall
     run_until([&] { return done; });
     EXPECT_EQ(fired, (std::vector<int>{0, 5}));
+}
+
+// Started after the stall, even a timer without delay is due later than the
+// ones that came due during it: those fire first.
+TEST(GlibScheduler, ATimerStartedByAFiringOneWaitsBehindThoseAlreadyDue) {
+    GlibScheduler sched;
+    std::vector<int> fired;
+    sched.start_timer(std::chrono::milliseconds(0), [&] {
+        fired.push_back(0);
+        sched.start_timer(std::chrono::milliseconds(0), [&] { fired.push_back(3); });
+    });
+    sched.start_timer(std::chrono::milliseconds(200), [&] { fired.push_back(2); });
+    sched.start_timer(std::chrono::milliseconds(50), [&] { fired.push_back(1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the stall
+    run_until([&] { return fired.size() == 4; });
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(GlibScheduler, CancellingATimerThatHasFiredChangesNothing) {
